The tests of the printed Balancete do Plano check ordinary figures but leave the extremes open. Please cover these cases:

- a budget movement without an amount
- a chart with nothing budgeted or spent
- spending above the budget and spending without a cost centre
- movements dated on the first and last days of the period
- a period that opens after all the spending
- a second, shorter print from the same window

A refused or failed print should also be shown to leave no preview on screen. These are the cases where a wrong balance or percentage would go unnoticed. The program itself must not change.

The checks on this listing compare the printed page exactly: text, font, position and figures. That makes them strong for the data they use, but the data is mostly comfortable. The budget movements in the first case all carry an amount, and the expected lines near its end have positive balances and percentages well under 100. I want the same exactness at the places where sums and divisions usually go wrong.

The figures follow a rule I can read from the expected totals. They show a revised budget of 1165, a balance of 765 and 34,33 per cent, while the period's executed column shows 300. So 400 has been taken from the budget, because 1165 less 765 is 400, and 400 over 1165 is 34,33 per cent. The missing 100 lies before the period, and the comment above that test says such amounts are included in the running sums.

That rule gives the first new check without new data. If the period opens in October, the spending dated 1 April also falls before it. The totals line printed today as 1015, 1165, 0, 300, 765 and 34,33 must then read 1015, 1165, 0, 0, 765 and 34,33. Only the executed column changes. A listing that computed the balance from the column would print 1165 there instead, and the comparison would catch it.

To move the period I need to set both dates again after the window is open. Today abre sets them itself to 2026-03-01 and 2026-12-31. I prefer to give the fixture a small periodo function that abre calls with those same dates, so the existing cases open on the same period. Repeating the two setter calls in the test would also work, but it would hide the one thing that differs.

A budget movement may have a Null amount, since the helper that writes movplano rows accepts one. I add such a row to the first case, on the heading and cost centre that already have other amounts. No expected figure there changes, which is exactly the point: a missing amount must count as nothing and must not turn a sum into nothing. I keep it beside real amounts and do not invent a heading whose only row is Null.

The empty chart needs a case of its own. With a base heading and a movement heading and no movements, every percentage is a division of zero by zero, in the lines and in the totals. I expect 0,00 in each place, as the listing prints for headings without figures. The base heading stands at 66, the movement heading at 72 after its extra 2 mm, and the totals at 82.

The same case is a good place for a cancelled prompt followed by an accepted one. A user who cancels by mistake simply prints again, and nothing from the first attempt should get in the way. The current check of a cancelled prompt goes straight on to dropping movfor, so it never shows that the window still works afterwards.

Spending above the budget is the other extreme of the percentage. I take a budget of 100, an expense of 120 on CC1 and another of 30 without a cost centre. The heading must print a balance of -50 and 150,00 per cent, while the line for CC1 prints -20 and 120,00. A percentage capped at 100 or a balance held at zero would fail both. The difference between the two lines shows where the 30 without a centre went: into the heading, with no line of its own.

The period's end days are the classic place for a wrong comparison. I use a budget of 600 plus a reinforcement of 400 dated 2026-12-31, and expenses of 20 on 2026-02-28, 30 on 2026-03-01 and 50 on 2026-12-31. The executed column must read 80, because the 20 belongs only to the running sum. If the first day were left out, the column would read 50; if the last were left out, it would read 30.

In that case I also place 100 in situation C on the last day, so that Cativos prints a figure other than zero. The column's caption and the way situation C lowers the balance make this probably the only sensible place for it. The balance is then 1000 less 200, which is 800, and the percentage is 20,00. The cost-centre line carries the same figures, because all the movements belong to CC1, and this also confirms that a budget dated on the last day is within the centre's limit.

The page-break case ends with totals of 330, 330, 0, 0, 326 and 1,21 on its second page. I print again from that same window under kind M. Only the two movement headings remain, so the document must have one page, with lines at 66 and 71 and totals at 81. The totals must be the same figures as before. If the running sums were not cleared between prints, the budget would read 660.

The last test expects a null result from imprime when the prompt is cancelled and when the read fails. That helper returns null whenever the window reports that it printed nothing, without looking at the screen. A preview left open by mistake would therefore pass today. Asking previsao for null after each of the two attempts closes that gap, and the expected count of three boxes stays, because no extra question is asked.

I considered a heading with spending and no budget at all, and a range whose first code comes after its last. The existing expectations do not settle what either should print, so a check would only record a guess. I also leave out a heading that lands exactly on the page limit, for the same reason. The cases I add rest on the arithmetic and spacing the present expectations already use.

Every new page is compared with iguais over the body between 62 and 190, as the existing cases do, so an unexpected extra line fails as well as a wrong figure. I keep the new cases separate from the large first one, except for the Null amount and the later period, which gain from its data. The comments above the two extended tests have to grow with them, since they describe what each test establishes.

@@ -29,8 +29,13 @@
     {
         janela = mostra(WLISBALPLA::abre());
         ASSERT_NE(janela, nullptr);
-        janela->txtDataInicial->setConteudoAMD("2026-03-01");
-        janela->txtDataFinal->setConteudoAMD("2026-12-31");
+        periodo("2026-03-01", "2026-12-31");
+    }
+    // Another period on the open window (stored dates).
+    void periodo(const QString& inicio, const QString& fim)
+    {
+        janela->txtDataInicial->setConteudoAMD(inicio);
+        janela->txtDataFinal->setConteudoAMD(fim);
     }
     void despesa(const QString& rubrica, const QString& situacao, int valor, const QString& data,
                  const QVariant& centro = QStringLiteral("CC1"))
@@ -74,7 +79,9 @@
 // stops at the period's end; the closing rule and, 5 mm under it, the
 // totals, whose balance and percentage come from the running sums (what
 // lies before the period included), not from the column. Under "M" the
-// movement headings alone, regular.
+// movement headings alone, regular. A movement without amount adds nothing.
+// A period that opens after all the spending leaves the executed column at
+// zero, the balances and percentages as they were.
 TEST_F(ImpressaoBalancetePlano, CabecalhoLinhasDivisaoETotais)
 {
     rubrica("01", "Capítulo Um", "B");
@@ -87,6 +94,7 @@
     movimento({.valor = 1000});
     movimento({.centro = "CC2", .tipo = "R", .valor = 200});
     movimento({.tipo = "A", .valor = 50});
+    movimento({.valor = {}}); // no amount: adds nothing
     movimento({.centro = "CC2", .data = "2027-01-01", .valor = 5}); // after the period: the heading's only
     movimento({.conta = "02.99", .centro = {}, .valor = 10});
     despesa("01.01.01.010101.A", "P", 300, "2026-04-01");
@@ -145,11 +153,88 @@
     junta(movimento, linha("02.99", "Último", {10, 10, 0, 0, 10}, "0,00", 79));
     junta(movimento, soma("Totalizadores :", {1015, 1165, 0, 300, 765}, "34,33", 89));
     EXPECT_TRUE(Formulario::iguais(Formulario::entre(textos(*doc, 1), 62, 190), movimento));
+
+    periodo("2026-10-01", "2026-12-31");
+    doc = imprime(*janela, r);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(
+        Formulario::contem(textos(*doc, 1), {{"De..............: 01-10-2026 a 31-12-2026", Courier10, 0, 45}}));
+    std::vector<Texto> depois = linha("01.01.01.010101.A", "Material", {1005, 1155, 0, 0, 755}, "34,63", 66);
+    junta(depois, linha({}, "CC1 Serviços Gerais", {1000, 950, 0, 0, 550}, "42,11", 70));
+    junta(depois, linha({}, "CC2 Oficinas", {0, 200, 0, 0, 200}, "0,00", 74));
+    junta(depois, linha("02.99", "Último", {10, 10, 0, 0, 10}, "0,00", 79));
+    junta(depois, soma("Totalizadores :", {1015, 1165, 0, 0, 765}, "34,33", 89));
+    EXPECT_TRUE(Formulario::iguais(Formulario::entre(textos(*doc, 1), 62, 190), depois));
+}
+
+// Nothing budgeted nor spent: every figure is zero, the percentages of the
+// lines and of the totals too. The prompt cancelled before does not stand in
+// the way of the print.
+TEST_F(ImpressaoBalancetePlano, SemMovimentosTudoAZero)
+{
+    rubrica("01", "Capítulo Um", "B");
+    rubrica("01.01", "Vazia", "M");
+    abre();
+    RespostasDialogo r;
+    EXPECT_EQ(imprime(*janela, r, {0}), nullptr);
+    const DocumentoImpressao* doc = imprime(*janela, r);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->numeroPaginas(), 1);
+    std::vector<Texto> esperados = linha("01", "Capítulo Um", {0, 0, 0, 0, 0}, "0,00", 66);
+    junta(esperados, linha("01.01", "Vazia", {0, 0, 0, 0, 0}, "0,00", 72, Tnr9N));
+    junta(esperados, soma("Totalizadores :", {0, 0, 0, 0, 0}, "0,00", 82));
+    EXPECT_TRUE(Formulario::iguais(Formulario::entre(textos(*doc, 1), 62, 190), esperados));
+}
+
+// Spending beyond the budget: a negative balance and a percentage over 100,
+// in the heading, its cost centre and the totals. What was spent without a
+// cost centre counts in the heading and has no line under it.
+TEST_F(ImpressaoBalancetePlano, ExecucaoAcimaDaDotacao)
+{
+    rubrica("01.01", "Vazia", "M");
+    rubrica("01.02", "Excedida", "M");
+    centro("CC1", "Serviços Gerais");
+    movimento({.conta = "01.02", .valor = 100});
+    despesa("01.02", "P", 120, "2026-04-01");
+    despesa("01.02", "P", 30, "2026-05-01", {});
+    abre();
+    RespostasDialogo r;
+    const DocumentoImpressao* doc = imprime(*janela, r);
+    ASSERT_NE(doc, nullptr);
+    std::vector<Texto> esperados = linha("01.01", "Vazia", {0, 0, 0, 0, 0}, "0,00", 68, Tnr9N);
+    junta(esperados, linha("01.02", "Excedida", {100, 100, 0, 150, -50}, "150,00", 75, Tnr9N));
+    junta(esperados, linha({}, "CC1 Serviços Gerais", {100, 100, 0, 120, -20}, "120,00", 79));
+    junta(esperados, soma("Totalizadores :", {100, 100, 0, 150, -50}, "150,00", 89));
+    EXPECT_TRUE(Formulario::iguais(Formulario::entre(textos(*doc, 1), 62, 190), esperados));
+}
+
+// The period's first and last days belong to it, for the spending and for
+// the cost centre's budget; the day before it counts in the balance and the
+// percentage alone.
+TEST_F(ImpressaoBalancetePlano, DiasLimiteDoPeriodo)
+{
+    rubrica("01.01", "Material", "M");
+    centro("CC1", "Serviços Gerais");
+    movimento({.conta = "01.01", .valor = 600});
+    movimento({.conta = "01.01", .data = "2026-12-31", .tipo = "R", .valor = 400});
+    despesa("01.01", "P", 20, "2026-02-28"); // the day before the period
+    despesa("01.01", "P", 30, "2026-03-01");
+    despesa("01.01", "P", 50, "2026-12-31");
+    despesa("01.01", "C", 100, "2026-12-31");
+    abre();
+    RespostasDialogo r;
+    const DocumentoImpressao* doc = imprime(*janela, r);
+    ASSERT_NE(doc, nullptr);
+    std::vector<Texto> esperados = linha("01.01", "Material", {600, 1000, 100, 80, 800}, "20,00", 68, Tnr9N);
+    junta(esperados, linha({}, "CC1 Serviços Gerais", {600, 1000, 100, 80, 800}, "20,00", 72));
+    junta(esperados, soma("Totalizadores :", {600, 1000, 100, 80, 800}, "20,00", 82));
+    EXPECT_TRUE(Formulario::iguais(Formulario::entre(textos(*doc, 1), 62, 190), esperados));
 }
 
 // A movement heading whose line, after its 2 mm, reaches MY - 20 goes to
 // y 66 of the next page, after "Transporte :" 2 mm lower with the figures
-// of the headings before it, and the footer.
+// of the headings before it, and the footer. Printed again with the movement
+// headings alone, the same window fills one page, its sums begun anew.
 TEST_F(ImpressaoBalancetePlano, QuebraComTransporte)
 {
     // A movement heading (68), thirty intermediate ones from 73 to 189,
@@ -176,6 +261,15 @@
     junta(pagina2, soma("Totalizadores :", {330, 330, 0, 0, 326}, "1,21", 76));
     EXPECT_TRUE(Formulario::iguais(Formulario::entre(textos(*doc, 2), 62, 190), pagina2));
     EXPECT_TRUE(Formulario::contem(textos(*doc, 2), {{"Acumulados", Tnr10N, 165, 55, Alinha::Centro}}));
+
+    janela->L_TIPO->setChave("M");
+    doc = imprime(*janela, r);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->numeroPaginas(), 1);
+    std::vector<Texto> unica = linha("01.001", "Rúbrica 1", {10, 10, 0, 0, 6}, "40,00", 66);
+    junta(unica, linha("01.032", "Rúbrica 32", {320, 320, 0, 0, 320}, "0,00", 71));
+    junta(unica, soma("Totalizadores :", {330, 330, 0, 0, 326}, "1,21", 81));
+    EXPECT_TRUE(Formulario::iguais(Formulario::entre(textos(*doc, 1), 62, 190), unica));
 }
 
 // The checks before the prompt, in order, each with its field's focus; a
@@ -187,7 +281,9 @@
     verificaCriteriosEmFalta(*janela, janela->RubricaInicial, janela->RubricaFinal, janela->CentroCusto);
     RespostasDialogo r;
     EXPECT_EQ(imprime(*janela, r, {0}), nullptr);
+    EXPECT_EQ(previsao(), nullptr); // no preview left on screen either
     administra("DROP TABLE movfor");
     EXPECT_EQ(imprime(*janela, r, {1}), nullptr);
+    EXPECT_EQ(previsao(), nullptr);
     EXPECT_EQ(r.vistos(), 3); // the destination twice, then the error
 }
